On x86, the marker pair scan falls back to a stop at each candidate first byte for the last offsets, up to 63, so short images dense in 0xFF lose the steady speed that longer ones get. Keep that tail cost largely independent of candidates, with identical results.

FindPairSse2 works in rounds of 64 offsets, and its comment says that the speed therefore does not depend on how often the first byte occurs. The same comment adds that the last < 64 offsets go to the reference. That is where the promise ends: FindPairReference probably uses memchr to jump from one candidate to the next, so a run of the first byte stops it at each position. An image of 64 bytes or fewer has at most 63 offsets with a second byte, so it gets no vector round at all. Callers also scan from a given offset or over a subspan, so short remainders are ordinary input.

I continue in the same function with steps of 16 offsets before handing over. PairsSse2 already does one such step, and vlo, vhi and vhi2 are already loaded. The alternative is to teach the reference to walk runs itself, but the plain version is what the kernels are held against, so I prefer to leave it simple. One last vector that overlaps offsets already scanned would cover even more, but it needs a separate condition for inputs too short for it, and the gain is at most 15 offsets.

The bound matters most. A step over offsets i to i + 15 also reads byte i + 16 as a second byte, so the condition has to be i + 16 < size. With 17 bytes one step runs and reads exactly to the end; with 16 bytes none runs, and the 15 possible offsets go to the reference. The lowest set bit of the mask is the earliest hit, so the first offset still wins.

Take 40 bytes, 39 of them 0xFF and then 0xD9, scanned for FF D9. Today all 39 offsets go to the reference, which finds 38. With the new steps, offsets 0 to 31 are cleared in two comparisons and the reference starts at 32, again finding 38. For 20 bytes with the pair at 5, the first step returns 5 directly. Tests should compare the result with the reference for lengths around 16, 17, 32, 33, 64 and 65, with the pair at the last possible offset and on both sides of a step boundary.

@@ -55,8 +55,9 @@
 // 64 offsets a round without a branch per candidate, so the speed does not
 // depend on how often the first byte occurs (entropy-coded data holds a 0xFF
 // about every 256 bytes, which would stop a memchr for it that often). The
-// shifted loads fall in the same cache lines. The last < 64 offsets go to
-// the reference.
+// shifted loads fall in the same cache lines. The last < 64 offsets go 16 at
+// a time, and the < 16 then left to the reference, so that a short image or
+// tail full of first bytes stops it 15 times at most.
 template <bool kEither>
 __attribute__((target("sse2"))) std::size_t FindPairSse2(const std::uint8_t *p, std::size_t from,
                                                          std::size_t size, std::uint8_t lo,
@@ -81,6 +82,13 @@
             }
         }
         i += 64;
+    }
+    // Offsets i .. i + 15 need bytes up to i + 16, which must lie before size.
+    while (i + 16 < size) {
+        const __m128i h = PairsSse2<kEither>(p + i, vlo, vhi, vhi2);
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(h));
+        if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
+        i += 16;
     }
     return FindPairReference<kEither>(p, i, size, lo, hi, hi2);
 }
